When the program crashes by calling through a null function pointer, the crash report's stack comes out empty, because the walk gives up as soon as it finds the instruction pointer at 0. This is a common crash, and it is the one where the caller matters most, since the faulting address itself says nothing. On x86-64 and AArch64 we want the report to show that control went to address 0, followed by the function that made the call and the frames above it. The signal's register context must hold the same values after the walk as before it.

The walk reads the instruction pointer at the top of its loop and breaks if `unw_get_reg` fails or if `ip == 0`. The zero test is right for the outer end of a stack, where a zero return address means that there is nothing further up. The same test also runs on the very first iteration, though, where `ip` is the register value at the fault. After a call through a null function pointer that value is exactly 0, so the loop breaks with `count` at 0, `walk` returns 0, and the report loop, which runs while `frame < count`, sends no line to the sink.

Take an x86-64 example. A function executes an indirect call through a null pointer; the instruction after the call is at 0x401235, and the call pushes that address at stack pointer 0x7ffe0ff8. The fault arrives with the instruction pointer at 0 and the stack pointer at 0x7ffe0ff8. Under the present lines the first `ip` is 0 and the stack section is empty, although the address that identifies the caller sits in the word the stack pointer points to.

Simply dropping the zero test for the first frame is not enough. It would record a frame at 0, but the next thing the loop does is call `unw_step`, which needs unwind information for the current address, and no module describes address 0. Whether libunwind guesses its way out of that probably depends on its version and on the frame pointer, and I do not want the crash report to rest on such a guess. The calling convention gives a firm answer instead: no instruction of the callee has run, so the return address is still where the call put it. That is the top of the stack on x86-64 and register x30 on AArch64.

So I undo the call in the register context. `leaveNullCall` sets the instruction pointer to the return address and, on x86-64, moves the stack pointer up by one word, which is the state a plain return would produce. The walk then initialises the cursor again from those registers and continues in the same loop. This second initialisation passes 0 instead of `UNW_INIT_SIGNAL_FRAME`, because the address is now a return address and not a faulting instruction. libunwind should then look up its unwind row one byte back, just as the report does for names.

The obvious alternative is to copy the whole `ucontext_t` and alter the copy. I avoid that for two reasons. The structure is large on AArch64, and this code probably runs on a limited signal stack. Also, the C library's type can be larger than the block the kernel writes, so a full copy may read past what is really there. Changing the context in place needs no extra memory, and undoing it needs no saved state: the instruction pointer was 0, and the stack pointer moved by a known amount. `restoreNullCall` does this after the loop, and every way out of the loop passes through it. That matters because the crash handler owns the context and may still print registers from it; I would check that order, but with the restore it makes no difference.

The word at the top of the stack is not always a return address. If a damaged stack makes a function return to 0, the stack pointer has already moved past the zero, and the next word may be anything. On x86-64 I therefore refuse a stack pointer that is zero or misaligned, and on both machines I accept the candidate only if `dladdr` finds a loaded module at the byte before it. This is a plausibility check and not a proof, but it keeps most stray values out of the report. It costs nothing new in kind, since the report loop probably takes the loader's lock through the same function anyway.

If the candidate is refused, or if the second initialisation fails, the walk ends with one frame recorded, so the report still says that control went to address 0. Other architectures get that single line as well, because `leaveNullCall` returns false there. A zero `ip` at any later frame still ends the walk as it does now, since the new branch breaks when `count` is not 0. That also rules out undoing a call twice: by the time the cursor is initialised again, `count` is 1.

The report needs its own wording for the frame at 0. No module contains it, so the general path would describe it as an unknown module with an offset, which is easy to misread as a failed lookup. I build the frame number first for every frame, and for a zero `ip` I finish the line with "null (call to address 0)", pass it to the sink and move on without a symbol lookup. The text before the module name is the same for all other frames.

With the example above, the new lines give "  #00 null (call to address 0)" first. The walk then continues with the instruction pointer at 0x401235 and the stack pointer at 0x7ffe1000. Frame 1 is not marked as exact, provided libunwind does not take it for a signal frame, so its lookup address is 0x401234, inside the call instruction. The name therefore belongs to the caller even when the call is the last instruction of its function. The frame at 0 counts towards `kMaxReportFrames`, so the limit that the header promises still holds.

A test should raise a fault through a volatile null function pointer in a function that is not inlined and whose call is not a tail call, and pass the signal's context to `stack_walk_report`. It should check that the first line names the null call and that the second names the calling function. It should also compare the instruction and stack pointers in the context before and after the walk. A second case with an ordinary bad memory access should confirm that frame 0 is still the faulting function.

@@ -20,8 +20,55 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+bool inLoadedModule(uintptr_t address) {
+    Dl_info module{};
+    return dladdr(reinterpret_cast<void*>(address), &module) != 0;
+}
+
+// After a call to address 0 no instruction of the callee has run, so the return address is still
+// where the call put it. Changes the registers to what they are after returning there. False, with
+// the registers as they were, when no return address into a loaded module is found.
+bool leaveNullCall(ucontext_t* context) {
+#if defined(__x86_64__)
+    greg_t* registers = context->uc_mcontext.gregs;
+    const uintptr_t stack = static_cast<uintptr_t>(registers[REG_RSP]);
+    if (stack == 0 || stack % sizeof(uintptr_t) != 0) {
+        return false;
+    }
+    const uintptr_t returnAddress = *reinterpret_cast<const uintptr_t*>(stack);
+    if (!inLoadedModule(returnAddress - 1)) {
+        return false;
+    }
+    registers[REG_RIP] = static_cast<greg_t>(returnAddress);
+    registers[REG_RSP] = static_cast<greg_t>(stack + sizeof(uintptr_t));
+    return true;
+#elif defined(__aarch64__)
+    const uintptr_t returnAddress = static_cast<uintptr_t>(context->uc_mcontext.regs[30]);
+    if (!inLoadedModule(returnAddress - 1)) {
+        return false;
+    }
+    context->uc_mcontext.pc = returnAddress;
+    return true;
+#else
+    (void)context;
+    return false;
+#endif
+}
+
+// Puts back the registers that a successful leaveNullCall changed.
+void restoreNullCall(ucontext_t* context) {
+#if defined(__x86_64__)
+    context->uc_mcontext.gregs[REG_RIP] = 0;
+    context->uc_mcontext.gregs[REG_RSP] -= static_cast<greg_t>(sizeof(uintptr_t));
+#elif defined(__aarch64__)
+    context->uc_mcontext.pc = 0;
+#else
+    (void)context;
+#endif
+}
+
 struct Frame {
-    uintptr_t ip = 0;
+    uintptr_t ip = 0;           // 0 only in the first frame, after a call to address 0
     bool exactAddress = false;  // the faulting instruction or a signal frame's, not a return address
 };
 
@@ -29,16 +76,32 @@
 // unwind tables (libunwind keeps its caches in memory of its own), and naming a frame reads the
 // module's file (ElfSymbols), never libunwind's name lookup, which may ask the allocator for
 // memory (a compressed symbol table) while the faulting thread may hold its lock.
+// After a call to address 0 the walk goes on from the caller; the context's registers are
+// changed for that (leaveNullCall) and put back before the return.
 int walk(ucontext_t* context, Frame (&frames)[kMaxReportFrames]) {
     unw_cursor_t cursor;
     if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), UNW_INIT_SIGNAL_FRAME) != 0) {
         return 0;
     }
     int count = 0;
+    bool leftNullCall = false;
     while (count < kMaxReportFrames) {
         unw_word_t ip = 0;
-        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) {
+        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0) {
             break;
+        }
+        if (ip == 0) {
+            if (count != 0) {
+                break;  // the outer end of the stack
+            }
+            frames[count].exactAddress = true;
+            ++count;
+            leftNullCall = leaveNullCall(context);
+            // No UNW_INIT_SIGNAL_FRAME: the walk resumes at a return address.
+            if (!leftNullCall || unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(context), 0) != 0) {
+                break;
+            }
+            continue;
         }
         frames[count].ip = ip;
         frames[count].exactAddress = count == 0 || unw_is_signal_frame(&cursor) > 0;
@@ -46,6 +109,9 @@
         if (unw_step(&cursor) <= 0) {
             break;
         }
+    }
+    if (leftNullCall) {
+        restoreNullCall(context);
     }
     return count;
 }
@@ -61,6 +127,14 @@
     ElfSymbols symbols;
     for (int frame = 0; frame < count; ++frame) {
         const uintptr_t ip = frames[frame].ip;
+        ReportLine line;
+        line.text("  #").decimal(static_cast<uint64_t>(frame), 2).text(" ");
+        if (ip == 0) {
+            line.text("null (call to address 0)");
+            sink(line, sinkContext);
+            continue;
+        }
+
         // A return address points after its call; look it up one byte back.
         const uintptr_t lookup = frames[frame].exactAddress ? ip : ip - 1;
 
@@ -80,8 +154,6 @@
             named = true;
         }
 
-        ReportLine line;
-        line.text("  #").decimal(static_cast<uint64_t>(frame), 2).text(" ");
         line.text(inModule ? baseName(module.dli_fname) : "?");
         if (named) {
             line.text("!").text(symbol).text("+0x").hex(symbolOffset);
